Several rules of the simple value types are tested from one side only, so a broken implementation could still pass. A logic! conversion that should give false is judged by its payload alone, and the bitwise actions on logic! run on one pair of operands each. No check shows that two different logic! values, or two natives with different indexes, are unequal. The lower end of the action! index range and an op! made from an action! are not covered. Please cover both outcomes of these rules, including what the comparison operators themselves answer, and keep the existing checks.

The weakness I want to fix is that many of these checks look at one outcome of a rule with two outcomes. A check of that kind passes for a correct implementation, but it also passes for one that always gives the same answer. The remedy is to add the opposite outcome wherever the expected result follows from the documented behaviour, and to leave the program itself alone.

The conversions to logic! show the problem most clearly. The loop compares `w1` of the result with 0 or 1 and never reads the type. The target cell starts as none!, and `make_none` leaves `w1` at 0. A conversion that wrote nothing at all would therefore satisfy every row that expects false.

Take the spec none! under make, where false is expected. If the conversion left its target untouched, the present check would compare 0 with 0 and pass. With `logic_of`, the same untouched cell gives -1, because its type is not `TYPE_LOGIC`, and -1 differs from the expected 0. A correct result still gives 0, so the row goes on passing for the program as it should be.

I keep `logic_of` as a lambda inside the test, since only the logic! checks need it. Returning an integer with -1 for a foreign type lets one `EXPECT_EQ` cover both the type and the value, where the alternative is a second type assertion beside every existing one. The complement case loses nothing by this: 0xFFFFFFFF in `w1` would read as -1 and still fail.

The bitwise actions have the same flaw. The and and or checks use the operands true and false, and the xor check uses true twice. An and that always gives false, an or that always gives true and an xor that always gives false would all pass. Two nested loops over false and true cover the four operand pairs for each action, with the expected values written as `a && b`, `a || b` and `a != b`.

As an example, the pair true and true is new for and: it must give 1, which a constant 0 cannot satisfy. The pair false and false is new for or and must give 0. Complement is now checked in both directions as well, because a constant 1 satisfies the present check on false. The operands false and true come back as 1 and 0.

In the comparison table, the rows for logic! check equality on true against true, which gives 0, and sorting on false against true, which gives -1. Nothing there requires two different logic! values to be unequal. I add the reversed sorting row, where true against false must give 1, and I leave inequality to a separate test that asks for the truth of the operator.

I use `actions::compare` for that separate test instead of more raw answers. Its declaration promises the truth of the operator, while a raw answer for unequal values under `COMP_EQUAL` might be 1 or -1 depending on how a type computes it. Testing the truth pins what the language relies on and does not fix a detail that the declarations leave open. Asking `COMP_NOT_EQUAL` on the same pairs ensures that the two operators always disagree.

The pairs of different types deserve a place in that test. true against the integer 1 has the raw answer -2 under `COMP_EQUAL`, and the operator should turn this into plain inequality without raising. Under an ordering operator the same -2 raises a script error, as the declaration of `actions::compare` says. I check this with `COMP_LESSER` on two datatypes and on two unset! values. I compare only the category there, since the declaration describes the error in words and I prefer not to guess the constant for its id.

For natives the comparison lines have a similar gap. n7 and again are equal, and n7 sorts before n8, but nothing says that n7 and n8 are unequal. I add the reversed sort, which must give 1, and the truth of both equality operators for n7 and n8. The native! and action! with index 7 are checked through the operator too, because their raw -2 has to come out as not equal.

The index ranges are lopsided in the same way. native! is tested at 1 and 120 and refused at 0, 121 and -1, while action! is refused only at 63. I put both types in a small table with the last accepted index and run the same five indexes relative to it. For action! the last index is `ACTION_COUNT`, which is 62, so 63 is still refused and the numbers 1, 62, 0 and -1 are new. That action! refuses 0 and -1 with the same error as native! is probably shared behaviour, since the index is a 1-based table position for both.

The op! checks build every op! from a native!, so the header byte that records the wrapped kind is only ever expected to be `TYPE_NATIVE`. An implementation that wrote that constant for everything would pass. I give each case a `type` that defaults to `TYPE_NATIVE`, so the existing rows stay as they are, and add rows that start from an action!. For the spec [a b] from an action!, the byte must now be `TYPE_ACTION`.

I considered running every op! spec for both kinds in a nested loop. That would repeat the whole table and indent the loop body for little gain, since the spec rule is probably one shared routine. Five action! rows are enough: two that fit and three that are refused, one for too few arguments, one for too many and one for a get-word in first place. The local variable `native` and the comment above it would be wrong for those rows, so both now speak of a builtin.

Longer tables make it harder to see which row has failed, so the new loops carry a trace with the operands or the builtin type, and the refused indexes print themselves. Before relying on the file I would compile it and run the whole fixture. The points most worth watching are the action! limits and the action! rows of the op! test, because those rest on native! and action! following the same rules.

@@ -81,9 +81,40 @@
       {make_unset(), make_unset(), COMP_LESSER, -2},
       {make_logic(true), make_logic(true), COMP_EQUAL, 0},
       {make_logic(false), make_logic(true), COMP_SORT, -1},
+      {make_logic(true), make_logic(false), COMP_SORT, 1},
       {make_logic(true), make_integer(1), COMP_EQUAL, -2},
   };
   for (const Case& c : cases) EXPECT_EQ(actions::compare_values(&c.a, &c.b, c.op), c.expected);
+}
+
+TEST_F(SimpleTypes, OperatorTruth) {
+  // actions::compare turns the raw answer into the truth of the operator. Under the equality
+  // operators -2 means not equal, so values of different types are unequal without an error.
+  struct Case {
+    Cell a, b;
+    bool equal;
+  } cases[] = {
+      {make_datatype(TYPE_INTEGER), make_datatype(TYPE_INTEGER), true},
+      {make_datatype(TYPE_INTEGER), make_datatype(TYPE_FLOAT), false},
+      {make_none(), make_none(), true},
+      {make_none(), make_unset(), false},
+      {make_unset(), make_unset(), true},
+      {make_logic(false), make_logic(false), true},
+      {make_logic(false), make_logic(true), false},
+      {make_logic(true), make_logic(false), false},
+      {make_logic(true), make_integer(1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(mold_text(c.a) + " and " + mold_text(c.b));
+    EXPECT_EQ(actions::compare(&c.a, &c.b, COMP_EQUAL), c.equal);
+    EXPECT_EQ(actions::compare(&c.a, &c.b, COMP_NOT_EQUAL), !c.equal);
+  }
+  // Under an ordering operator the same -2 raises a script error.
+  Cell integer = make_datatype(TYPE_INTEGER), real = make_datatype(TYPE_FLOAT);
+  fired f = raised([&] { actions::compare(&integer, &real, COMP_LESSER); });
+  EXPECT_EQ(f.category, int(err::SCRIPT));
+  f = raised([] { actions::compare(&unset_value, &unset_value, COMP_LESSER); });
+  EXPECT_EQ(f.category, int(err::SCRIPT));
 }
 
 TEST_F(SimpleTypes, LogicMakeToAndBitwise) {
@@ -99,16 +130,26 @@
       {make_none(), false, false},      {make_logic(false), false, false},
       {make_unset(), true, true},
   };
+  // The payload of a logic!, or -1 for any other type. The target cell of make_as starts as none!,
+  // whose w1 is 0 too, so w1 alone cannot tell false from a cell that was never written.
+  auto logic_of = [](const Cell& v) { return TYPE_OF(&v) == TYPE_LOGIC ? int32_t(v.w1) : -1; };
   for (const Case& c : cases) {
-    EXPECT_EQ(make_as(TYPE_LOGIC, c.spec).w1, uint32_t(c.make)) << mold_text(c.spec);
-    EXPECT_EQ(make_as(TYPE_LOGIC, c.spec, true).w1, uint32_t(c.to)) << mold_text(c.spec);
-  }
-  EXPECT_EQ(test::act2(ACT_and_t, make_logic(true), make_logic(false)).w1, 0u);
-  EXPECT_EQ(test::act2(ACT_or_t, make_logic(true), make_logic(false)).w1, 1u);
-  EXPECT_EQ(test::act2(ACT_xor_t, make_logic(true), make_logic(true)).w1, 0u);
+    EXPECT_EQ(logic_of(make_as(TYPE_LOGIC, c.spec)), int32_t(c.make)) << mold_text(c.spec);
+    EXPECT_EQ(logic_of(make_as(TYPE_LOGIC, c.spec, true)), int32_t(c.to)) << mold_text(c.spec);
+  }
+  for (bool a : {false, true}) {
+    for (bool b : {false, true}) {
+      SCOPED_TRACE(testing::Message() << a << " and " << b);
+      Cell left = make_logic(a), right = make_logic(b);
+      EXPECT_EQ(logic_of(test::act2(ACT_and_t, left, right)), int32_t(a && b));
+      EXPECT_EQ(logic_of(test::act2(ACT_or_t, left, right)), int32_t(a || b));
+      EXPECT_EQ(logic_of(test::act2(ACT_xor_t, left, right)), int32_t(a != b));
+    }
+  }
   // Complement must flip between 0 and 1; inverting the whole word would leave 0xFFFFFFFF in w1,
   // which is not a logic! value.
-  EXPECT_EQ(test::act1(ACT_complement, make_logic(false)).w1, 1u);
+  EXPECT_EQ(logic_of(test::act1(ACT_complement, make_logic(false))), 1);
+  EXPECT_EQ(logic_of(test::act1(ACT_complement, make_logic(true))), 0);
   // A bitwise operation does not convert its right operand, even though make would turn the same
   // integer into true.
   EXPECT_TRUE(raises(raised([] { test::act2(ACT_and_t, make_logic(true), make_integer(1)); }),
@@ -177,17 +218,23 @@
 TEST_F(SimpleTypes, NativesAndActions) {
   Cell a = word::load("a"), b = word::load("b");
   using namespace err;
-  // 1 and 120 are the ends of the accepted native! range, and 0 and 121 lie just outside. For
-  // action! the index 63 is already too large.
-  for (int32_t index : {1, 120}) {
-    Cell n = make_builtin(TYPE_NATIVE, {a, b}, index);
-    EXPECT_EQ(TYPE_OF(&n), TYPE_NATIVE);
-    EXPECT_EQ(n.w1, uint32_t(index));
-  }
-  for (int32_t index : {0, 121, -1})
-    EXPECT_TRUE(raises(raised([&] { make_builtin(TYPE_NATIVE, {a}, index); }), SCRIPT,
-                       script::BAD_MAKE_ARG));
-  EXPECT_TRUE(raises(raised([&] { make_builtin(TYPE_ACTION, {a}, 63); }), SCRIPT, script::BAD_MAKE_ARG));
+  // Both ranges start at 1. 120 is the last native! index, and the last action! index is the
+  // number of actions; 0 and last + 1 lie just outside.
+  struct Range {
+    uint32_t type;
+    int32_t last;
+  } ranges[] = {{TYPE_NATIVE, 120}, {TYPE_ACTION, ACTION_COUNT}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(mold_text(make_datatype(r.type)));
+    for (int32_t index : {1, r.last}) {
+      Cell made = make_builtin(r.type, {a, b}, index);
+      EXPECT_EQ(TYPE_OF(&made), r.type);
+      EXPECT_EQ(made.w1, uint32_t(index));
+    }
+    for (int32_t index : {0, r.last + 1, -1})
+      EXPECT_TRUE(raises(raised([&] { make_builtin(r.type, {a}, index); }), SCRIPT,
+                         script::BAD_MAKE_ARG)) << index;
+  }
   EXPECT_TRUE(raises(raised([&] { make_as(TYPE_NATIVE, make_integer(7)); }), SCRIPT,
                      script::BAD_MAKE_ARG));
   EXPECT_TRUE(raises(raised([&] { make_as(TYPE_NATIVE, *test::push_block({make_integer(7)})); }),
@@ -200,6 +247,11 @@
   Cell n8 = make_builtin(TYPE_NATIVE, {a}, 8), act = make_builtin(TYPE_ACTION, {a}, 7);
   EXPECT_EQ(actions::compare_values(&n7, &again, COMP_EQUAL), 0);
   EXPECT_EQ(actions::compare_values(&n7, &n8, COMP_SORT), -1);
+  EXPECT_EQ(actions::compare_values(&n8, &n7, COMP_SORT), 1);
+  // Another index or another kind of builtin makes the values unequal.
+  EXPECT_FALSE(actions::compare(&n7, &n8, COMP_EQUAL));
+  EXPECT_TRUE(actions::compare(&n7, &n8, COMP_NOT_EQUAL));
+  EXPECT_FALSE(actions::compare(&n7, &act, COMP_EQUAL));
   EXPECT_EQ(actions::compare_values(&n7, &act, COMP_EQUAL), -2);
   EXPECT_EQ(actions::compare_values(&n7, &n8, COMP_LESSER), -2);
   EXPECT_EQ(form_text(n7), "?native?");
@@ -235,6 +287,7 @@
   struct Case {
     std::initializer_list<Cell> spec;
     bool fits;
+    uint32_t type = TYPE_NATIVE;  // the builtin that the op! is made from
   } cases[] = {
       {{a, b}, true},
       {{a, get_word_of("b")}, true},
@@ -245,19 +298,25 @@
       {{get_word_of("a"), b}, false},
       {{a, b, refinement_of("only")}, false},
       {{a, refinement_of("local"), b}, false},
+      {{a, b}, true, TYPE_ACTION},
+      {{a, b, refinement_of("local"), c}, true, TYPE_ACTION},
+      {{a}, false, TYPE_ACTION},
+      {{a, b, c}, false, TYPE_ACTION},
+      {{get_word_of("a"), b}, false, TYPE_ACTION},
   };
   for (const Case& k : cases) {
-    // Making the native! accepts any of these specs; the two-argument rule is applied only when
+    SCOPED_TRACE(mold_text(make_datatype(k.type)));
+    // Making the builtin accepts any of these specs; the two-argument rule is applied only when
     // the op! is made from it.
-    Cell native = make_builtin(TYPE_NATIVE, k.spec, 5);
+    Cell builtin = make_builtin(k.type, k.spec, 5);
     // The checks inside run only when make_as returns. For a refused spec the error leaves the
     // lambda first, and raised hands it to the comparison below.
     fired f = raised([&] {
-      Cell op = make_as(TYPE_OP, native);
+      Cell op = make_as(TYPE_OP, builtin);
       EXPECT_EQ(TYPE_OF(&op), TYPE_OP);
       // One byte of the op! header records which kind of builtin it was made from, next to the
       // type itself; the index is carried over and comes back as its body.
-      EXPECT_EQ((op.header >> OP_TYPE_SHIFT) & 0xFF, TYPE_NATIVE);
+      EXPECT_EQ((op.header >> OP_TYPE_SHIFT) & 0xFF, k.type);
       EXPECT_EQ(form_text(op), "?op?");
       Cell body = op;
       actions::peek_reflect(TYPE_OP)(&body, words::body);
